The hierarchy tests compare flat name lists and counts, which do not say which group hangs under which. A group attached to the wrong parent, a copy with the right number of groups in the wrong places, or a child whose parent link disagrees with the row it is listed in could pass. I want the tests for child listings, re-parenting, copying and destruction to pin down the tree's actual structure, with parent and child links checked against each other. They should also cover chains of moves, destroying groups within a longer row, and a copy staying independent of its source.

The tests around `children` rest on flat lists. In `ChildrenByDepth` the expected answer for the whole subtree is the names c, b, a, c1, a2, a1, a11, one level after another. That pins the order of the listing well, but it does not say whose child each name is, and other trees give the same list.

A concrete case shows the gap. In the tree the test means, a2 and a1 hang under a. If a2 hung under b instead, the second level would still read c1, a2, a1, because b's row comes between c's and a's. The list of seven names is identical, so that check passes for both trees. Written as a nested outline, the intended tree is `g(c(c1) b a(a2 a1(a11)))` and the wrong one is `g(c(c1) b(a2) a(a1(a11)))`, and a string comparison tells them apart at once.

The copy of the large tree has the same weakness. It is held to 203 groups in all and 3 directly under the copy. A copy that hung the hundred groups of b's row under another of the three children would still have 203 and 3. There the names cannot help, since the groups are made with a null name and the copy is taken with an empty template.

The second gap is the direction of the links. A `ZytMover` keeps its parent, its first child and its next sibling as separate references, so a row of children and the parent link of a child in it are different facts that can disagree. The present lines ask `parent()` of a2 after one move, but nothing in those lines compares a row as a whole with the parents its members report. The same holds for instances: the group lists its bodies, and each body has its own reference to the mover it hangs under.

I therefore want two things from one place: a readable outline for trees with names, and a walk that checks both directions. `outlineOf` writes a group's name, its instances in brackets and its children in parentheses, each in listed order, with a dash where there is no name. `expectWired` goes down level by level and asks each child for its parent and each instance for its group. It also checks `hasAncestor` both ways against the top group. `expectTree` does both checks, so a test states its expectation as one string.

The same walk can check the deeper listings at no extra effort. The rule stated in the test is that each child's own children come together, in the children's order, after the level above. Appending the direct rows in the order the walk meets them rebuilds exactly that list, so `children(depth)` can be compared after each level and `children(-1)` at the end. I prefer this to more literal name lists, because it works for unnamed trees too and ties the depth argument to the direct rows.

One detail of handles matters here. A handle word carries a generation that moves on when its entry is freed, so the word of a group nobody holds may differ the next time the group is listed. Comparing words is only sound while handles are kept. For that reason the walk stores the groups themselves in `seen` until it returns, and collects their words beside them. Collecting only the words would probably make the check fail on the unnamed groups, which no test variable holds.

For copies without names I compare structure instead. `shapeOf` writes the number of instances and the sorted shapes of the children. The sorting is deliberate: a copy's children come out in the reverse of the source's order, as the expectations on `lock_copy` and `hinge_copy` already say. A comparison that respected order would call a correct copy wrong. The order itself stays pinned by the named case, where the source reads `door[panel - eye](lock hinge)` and the copy `door_copy[panel_copy - eye_copy](hinge_copy lock_copy)`.

Re-parenting deserves a sequence rather than isolated calls, because whether a move is refused depends on the tree as it stands at that moment. Starting from `r(p(q[lamp](s) t) u)`, moving q under u gives `r(p(t) u(q[lamp](s)))`, and from then on u may go neither under q nor under s. Once s has moved to r, u may go under s, and after that s may not go under u. `setParent` in the mover is documented to refuse the mover itself and its descendants with `ZY_E_INVALIDARG` and to change nothing, so every refused row repeats the outline of the row before it.

The table also includes re-attaching u to the parent it already has while it stands last in its row. The existing comment says that this changes nothing, whereas a different parent puts the group first. Keeping both kinds of move in one table makes the difference visible in the outlines.

Destruction is checked today on a group that is the only child, so after it the top group has no children left. That never asks whether the neighbours of a destroyed group stay linked. I add a row of five, e to a, and destroy the middle, the first and the last, then the two that remain. After the middle one goes, `top(e d[lamp] c(below) b a)` has to read `top(e d[lamp] b a)`. A broken sibling link would lose b and a, and the outline would show it.

A copy should also be a tree of its own. After copying a door with two children, I move a group in the source, then one in the copy, and finally destroy the source, and compare both trees along the way. In the failed-copy test I keep the handle of the first, successful copy, because a clean-up that took away too much would otherwise go unnoticed there. The source, the finished copy and the group that already held the name must each read as they did before the failures.

The helpers assume a real tree. `outlineOf` recurses and would not end on links that close a cycle, so its comment says so, and I use it in the cycle test only at the end, on the large tree that has just been listed and copied whole. Recursion about a hundred levels deep is no concern. I considered a literal for that big tree, but a string with two hundred dashes is unreadable, and equal shapes say what is meant.

All the existing expectations stay, since they state order, names and error codes directly and are easier to read when one fails. The new checks use calls these tests already make on groups, lists and instances. The one conversion needed, from a listed object to a `Group`, goes through `setSid`, which `SidHandle` offers publicly. Only standard headers for sorting, strings and vectors are needed on top. When a wiring check fails, the outline is given as the trace, so the message shows which tree was wrong.

@@ -1,7 +1,12 @@
 // The hierarchy through handles: children in the order the rules give,
-// copies of named and unnamed subtrees, destruction, refused re-parenting;
+// the links between parents and children read from both ends, copies of
+// named and unnamed subtrees, destruction, moves and refused re-parenting;
 // instances moving between groups and copying their geom's flags; zones
 // with their root groups; cameras.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "world/body.h"
 #include "world/mover.h"
 #include "world_fixture.h"
@@ -30,6 +35,82 @@
   std::vector<std::string> out;
   for (u32 i = 0; i < list.count(); ++i) out.push_back(list.item(i).name().text());
   return out;
+}
+
+Group groupOfSid(Sid sid) {
+  Group out;
+  out.setSid(sid);
+  return out;
+}
+
+// The object's name, "-" for none.
+std::string labelOf(const Object& object) {
+  const Zy::String name = object.name();
+  if (name == "") return "-";
+  return name.text();
+}
+
+// The subtree on one line: the group's label, its instances in brackets,
+// its children's outlines in parentheses, each in the order listed. Only
+// for trees: links that close a cycle never end here.
+std::string outlineOf(const Group& group) {
+  std::string out = labelOf(group);
+  const List instances = group.instances(), children = group.children(0);
+  for (u32 i = 0; i < instances.count(); ++i) out += (i ? " " : "[") + labelOf(instances.item(i));
+  if (instances.count()) out += "]";
+  for (u32 i = 0; i < children.count(); ++i)
+    out += (i ? " " : "(") + outlineOf(groupOfSid(children.item(i).sid()));
+  if (children.count()) out += ")";
+  return out;
+}
+
+// The subtree without names and without the order of its rows: the number
+// of instances of each group and the shapes below it. A tree and its copy
+// have the same.
+std::string shapeOf(const Group& group) {
+  const List children = group.children(0);
+  std::vector<std::string> below;
+  for (u32 i = 0; i < children.count(); ++i) below.push_back(shapeOf(groupOfSid(children.item(i).sid())));
+  std::sort(below.begin(), below.end());
+  std::string out = "(" + std::to_string(group.instances().count());
+  for (const std::string& shape : below) out += shape;
+  return out + ")";
+}
+
+// The links from both ends: each listed child has the group as its parent
+// and the top above it, each listed instance has the group as its group;
+// and the listing of every depth is made of the rows of its levels.
+void expectWired(const Group& top) {
+  SCOPED_TRACE(outlineOf(top));
+  // The groups are held to the end: the word of a group that no handle
+  // names any more may be another one the next time.
+  std::vector<Group> seen{top};
+  std::vector<Sid> below;
+  size_t at = 0;
+  for (s32 depth = 0; at < seen.size(); ++depth) {
+    for (const size_t end = seen.size(); at < end; ++at) {
+      const Group group = seen[at];
+      const List instances = group.instances(), children = group.children(0);
+      for (u32 i = 0; i < instances.count(); ++i)
+        EXPECT_EQ(Instance::cast(instances.item(i)).group(), group) << labelOf(instances.item(i));
+      for (u32 i = 0; i < children.count(); ++i) {
+        const Group child = groupOfSid(children.item(i).sid());
+        EXPECT_EQ(child.parent(), group) << labelOf(child);
+        EXPECT_TRUE(child.hasAncestor(top)) << labelOf(child);
+        EXPECT_FALSE(top.hasAncestor(child)) << labelOf(child);
+        seen.push_back(child);
+        below.push_back(child.sid());
+      }
+    }
+    EXPECT_EQ(sidsOf(top.children(depth)), below) << "depth " << depth;
+  }
+  EXPECT_EQ(sidsOf(top.children(-1)), below);
+}
+
+// The subtree reads as the outline and its links agree.
+void expectTree(const Group& top, const char* outline) {
+  EXPECT_EQ(outlineOf(top), outline);
+  expectWired(top);
 }
 
 const Box3f kUnit{{-1, -1, -1}, {1, 1, 1}};
@@ -68,13 +149,19 @@
   };
   for (const Case& k : cases) EXPECT_EQ(namesOf(g.children(k.depth)), k.names) << k.depth;
   EXPECT_EQ(a11.children(-1).count(), 0u);
+  // The lists above would read the same with a2 under b.
+  expectTree(g, "g(c(c1) b a(a2 a1(a11)))");
   // Re-attaching to the same parent changes nothing; another parent puts
   // the group first.
   EXPECT_EQ(a.setParent(g), ZY_OK);
   EXPECT_EQ(namesOf(g.children(0)), (std::vector<std::string>{"c", "b", "a"}));
+  expectTree(g, "g(c(c1) b a(a2 a1(a11)))");
   EXPECT_EQ(a2.setParent(c), ZY_OK);
   EXPECT_EQ(namesOf(c.children(0)), (std::vector<std::string>{"a2", "c1"}));
   EXPECT_EQ(a2.parent(), c);
+  expectTree(g, "g(c(a2 c1) b a(a1(a11)))");
+  // The same from a group inside the tree.
+  expectTree(a, "a(a1(a11))");
   EXPECT_TRUE(a11.hasAncestor(g));
   EXPECT_TRUE(a11.hasAncestor(a1));
   EXPECT_FALSE(a11.hasAncestor(a11));
@@ -95,9 +182,46 @@
     EXPECT_FALSE(a.parent().isValid());
   }
   EXPECT_EQ(sidsOf(a.children(-1)), (std::vector<Sid>{b.sid(), c.sid()}));
+  expectTree(a, "a(b(c))");
   // Moving up the chain is allowed.
   EXPECT_EQ(c.setParent(a), ZY_OK);
   EXPECT_EQ(sidsOf(a.children(0)), (std::vector<Sid>{c.sid(), b.sid()}));
+  expectTree(a, "a(c b)");
+}
+
+// A group moves with all it holds, to the front of its new parent's row.
+// What counts as its own subtree is the tree as the moves before left it;
+// a refused move leaves every link alone.
+TEST_F(Hierarchy, GroupsMoveWithTheirSubtrees) {
+  const Group r = Group::create("r", Group(), db);
+  const Group u = Group::create("u", r, db), p = Group::create("p", r, db);
+  const Group t = Group::create("t", p, db), q = Group::create("q", p, db);
+  const Group s = Group::create("s", q, db);
+  Instance::create("lamp", Region::create("shape", kUnit, db), q, db);
+  expectTree(r, "r(p(q[lamp](s) t) u)");
+  const struct {
+    const char* name;
+    Group moved;
+    Group to;
+    bool refused;
+    const char* after;
+  } moves[] = {
+      {"q to u", q, u, false, "r(p(t) u(q[lamp](s)))"},
+      {"u under its new child", u, q, true, "r(p(t) u(q[lamp](s)))"},
+      {"u under its new grandchild", u, s, true, "r(p(t) u(q[lamp](s)))"},
+      {"s up to r", s, r, false, "r(s p(t) u(q[lamp]))"},
+      {"u to the parent it has", u, r, false, "r(s p(t) u(q[lamp]))"},
+      {"u to s, no longer below it", u, s, false, "r(s(u(q[lamp])) p(t))"},
+      {"s to u, now below it", s, u, true, "r(s(u(q[lamp])) p(t))"},
+      {"p down to q", p, q, false, "r(s(u(q[lamp](p(t)))))"},
+      {"r under the lowest group", r, t, true, "r(s(u(q[lamp](p(t)))))"},
+      {"q up to r", q, r, false, "r(q[lamp](p(t)) s(u))"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    EXPECT_EQ(move.moved.setParent(move.to), move.refused ? ZY_E_INVALIDARG : ZY_OK);
+    expectTree(r, move.after);
+  }
 }
 
 // Restored child and sibling references may close a cycle that setParent
@@ -151,6 +275,10 @@
   ASSERT_TRUE(copy.isValid());
   EXPECT_EQ(copy.children(-1).count(), 203u);
   EXPECT_EQ(copy.children(0).count(), 3u);
+  // The counts alone would let a row hang under the wrong group.
+  EXPECT_EQ(shapeOf(copy), shapeOf(top));
+  expectWired(top);
+  expectWired(copy);
 }
 
 TEST_F(Hierarchy, NamedCopiesWithTheirInstancesAndCameras) {
@@ -176,6 +304,8 @@
   EXPECT_EQ(namesOf(door.children(0)), (std::vector<std::string>{"lock", "hinge"}));
   EXPECT_EQ(namesOf(copy.children(0)), (std::vector<std::string>{"hinge_copy", "lock_copy"}));
   EXPECT_TRUE(near3(Group::find("lock_copy").localPosition(), 0, 5, 0));
+  expectTree(door, "door[panel - eye](lock hinge)");
+  expectTree(copy, "door_copy[panel_copy - eye_copy](hinge_copy lock_copy)");
   // Instances in attachment order; an unnamed one stays unnamed.
   const List instances = copy.instances();
   ASSERT_EQ(instances.count(), 3u);
@@ -198,6 +328,30 @@
   EXPECT_EQ(loose.children(0).count(), 2u);
   EXPECT_EQ(loose.instances().count(), 3u);
   EXPECT_FALSE(loose.instances().item(0).isPersistent());
+  EXPECT_EQ(shapeOf(loose), shapeOf(door));
+  expectWired(loose);
+}
+
+// Source and copy share no links: what happens to one leaves the other.
+TEST_F(Hierarchy, ACopyIsATreeOfItsOwn) {
+  const Region shape = Region::create("shape", kUnit, db);
+  const Group door = Group::create("door", Group(), db);
+  Instance::create("panel", shape, door, db);
+  const Group hinge = Group::create("hinge", door, db), lock = Group::create("lock", door, db);
+  const Group copy = door.createCopy(Zy::String("%s_copy"));
+  ASSERT_TRUE(copy.isValid());
+  // A move in the source.
+  EXPECT_EQ(hinge.setParent(lock), ZY_OK);
+  expectTree(door, "door[panel](lock(hinge))");
+  expectTree(copy, "door_copy[panel_copy](hinge_copy lock_copy)");
+  // The other way round in the copy.
+  EXPECT_EQ(Group::find("lock_copy").setParent(Group::find("hinge_copy")), ZY_OK);
+  expectTree(door, "door[panel](lock(hinge))");
+  expectTree(copy, "door_copy[panel_copy](hinge_copy(lock_copy))");
+  // The copy outlives its source.
+  EXPECT_EQ(door.destroy(), ZY_OK);
+  EXPECT_FALSE(hinge.isValid());
+  expectTree(copy, "door_copy[panel_copy](hinge_copy(lock_copy))");
 }
 
 TEST_F(Hierarchy, AFailedCopyLeavesNothingBehind) {
@@ -205,7 +359,8 @@
   const Group door = Group::create("door", Group(), db);
   Instance::create("panel", shape, door, db);
   Group::create("hinge", door, db);
-  ASSERT_TRUE(door.createCopy(Zy::String("%s_copy")).isValid());
+  const Group copy = door.createCopy(Zy::String("%s_copy"));
+  ASSERT_TRUE(copy.isValid());
   // The first name the copy would take is taken now.
   Utils::clearLastError();
   EXPECT_FALSE(door.createCopy(Zy::String("%s_copy")).isValid());
@@ -220,6 +375,10 @@
   EXPECT_EQ(taken.children(-1).count(), 0u);
   EXPECT_EQ(door.children(-1).count(), 1u);
   EXPECT_EQ(door.instances().count(), 1u);
+  // The source, the copy that succeeded and the name's holder are whole.
+  expectTree(door, "door[panel](hinge)");
+  expectTree(copy, "door_copy[panel_copy](hinge_copy)");
+  expectTree(taken, "door_v2");
   // An empty expansion is no name either.
   Utils::clearLastError();
   const Group unnamedSource = Group::create(nullptr, Group(), db);
@@ -233,6 +392,7 @@
   const Group child = Group::create("child", g, db);
   const Instance mine = Instance::create("mine", shape, g, db);
   const Instance below = Instance::create("below", shape, child, db);
+  expectTree(top, "top(g[mine](child[below]))");
   const Group alias = Group::find("g");
   EXPECT_EQ(g.destroy(), ZY_OK);
   EXPECT_FALSE(g.isValid());
@@ -244,6 +404,37 @@
   EXPECT_EQ(top.children(-1).count(), 0u);
   EXPECT_EQ(g.destroy(), ZY_E_NULL_HANDLE);
   EXPECT_TRUE(shape.isValid());
+  expectTree(top, "top");
+}
+
+// A destroyed group's neighbours close up, wherever in the row it stood.
+TEST_F(Hierarchy, DestroyClosesTheRowItLeaves) {
+  const Region shape = Region::create("shape", kUnit, db);
+  const Group top = Group::create("top", Group(), db);
+  const Group a = Group::create("a", top, db), b = Group::create("b", top, db), c = Group::create("c", top, db);
+  const Group d = Group::create("d", top, db), e = Group::create("e", top, db);
+  const Group below = Group::create("below", c, db);
+  const Instance lamp = Instance::create("lamp", shape, d, db);
+  expectTree(top, "top(e d[lamp] c(below) b a)");
+  const struct {
+    const char* name;
+    Group gone;
+    const char* left;
+  } steps[] = {
+      {"the middle one, with a child", c, "top(e d[lamp] b a)"},
+      {"the first", e, "top(d[lamp] b a)"},
+      {"the last", a, "top(d[lamp] b)"},
+      {"the last of two", b, "top(d[lamp])"},
+      {"the only one", d, "top"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.gone.destroy(), ZY_OK);
+    EXPECT_FALSE(step.gone.isValid());
+    expectTree(top, step.left);
+  }
+  EXPECT_FALSE(below.isValid());
+  EXPECT_FALSE(lamp.isValid());
 }
 
 TEST_F(Hierarchy, InstancesMoveAndCopyTheirGeomsFlags) {
@@ -264,6 +455,9 @@
   EXPECT_EQ(first.setGroup(h), ZY_OK);
   EXPECT_EQ(first.group(), h);
   EXPECT_EQ(sidsOf(g.instances()), (std::vector<Sid>{second.sid()}));
+  EXPECT_EQ(sidsOf(h.instances()), (std::vector<Sid>{first.sid()}));
+  expectWired(g);
+  expectWired(h);
   Utils::clearLastError();
   EXPECT_EQ(first.setGroup(Group()), ZY_E_NULL_HANDLE);
   EXPECT_EQ(first.group(), h);
